`getAsCXStringFromUtf8Buffer` returns an empty string for any buffer larger than `INT_MAX` bytes, even when the decoded text would fit in a `CXString`. UTF-8 often takes two or three bytes per UTF-16 unit, so such a buffer can hold text of quite an ordinary length for the string type, and the caller cannot tell the lost text from an empty buffer. Please make the function decode these large buffers too. Text with more than `INT_MAX` units should still give an empty string, and smaller buffers must decode exactly as they do today, malformed bytes included.

`getAsCXStringFromUtf8Buffer` hands the whole buffer to `win::MultiByteToWideChar` in one call. That call takes its lengths as `int`, so the function first tests `size() > static_cast<std::size_t>(INT_MAX)` and returns `CXString()` when the test holds. The limit therefore applies to the number of bytes going in, although what the result type really limits is the number of units coming out. The two differ whenever the text is not plain ASCII.

A concrete case is a buffer of 750,000,000 euro signs, each stored as E2 82 AC. That is 2,250,000,000 bytes, which is above 2,147,483,647, so the present guard returns empty text. The decoded string has only 750,000,000 units, and the `CXString` constructor takes its count as an `int`, so the count fits easily. An empty buffer gives the same empty result, so the caller gets no hint that text is lost.

The cure is to decode the buffer in pieces, each short enough for one system call, and to collect the units in one `std::u16string`. The limit then moves to where it belongs: the total number of units is checked against `INT_MAX` before the string is built. A buffer of 2,147,483,648 ASCII bytes still gives empty text, because it decodes to one unit more than an `int` can count. I keep the empty result for that case and for a refused conversion, since that is how the function already answers failure.

The delicate part is where a piece may end. If a cut falls inside a multi-byte sequence, the system sees two malformed fragments and writes U+FFFD for them instead of the real character. A byte that is not of the form 10xxxxxx can never continue a sequence, so the decoder always starts afresh there, whatever came before it. Cutting directly in front of such a byte is therefore safe for valid and malformed input alike. An incomplete sequence just before the cut becomes one U+FFFD either way, because it ends at that byte in the undivided buffer too.

A sequence has at most three continuation bytes, so `endOfUtf8Piece` looks at the byte at the intended cut and at the three bytes before it. If all four are continuation bytes, no lead byte is near enough to claim the one at the cut, which means it is a stray byte and the intended cut is already safe. This also bounds the search on a buffer full of 0x80 bytes, where an unlimited walk backwards could return to the start of the piece and make no progress.

I could use `INT_MAX` itself as the piece length, which would leave every buffer that works today with a single call. The cutting logic would then run only on buffers above 2 GiB, where hardly any test can reach it. I prefer 1 << 20 bytes: a test needs little more than a mebibyte to cross a seam. The price is some extra calls and occasional regrowth of the collected text for large buffers, which I accept. A buffer of up to 1,048,576 bytes still takes exactly one call.

For a seam example, take 1,048,575 letters `a` followed by E2 82 AC. The present code decodes all 1,048,578 bytes at once and gives 1,048,576 units, the last being U+20AC. In the new loop the intended cut is index 1,048,576, which holds 82. One step back is E2, so the first piece ends at 1,048,575 and the second piece is the whole three-byte sequence. The result is the same 1,048,576 units.

Tests should pin that seam with two-, three- and four-byte characters at each offset around it, and also with a truncated sequence and a run of stray continuation bytes across it. Each expected text follows from the rule that every maximal malformed part becomes one U+FFFD. A null byte at the end must still appear in the text, and an empty buffer must still give empty text; the latter now follows from the loop not running at all. The signature and the documented behaviour stay the same, so callers need no change.

@@ -8,6 +8,10 @@
 #include <climits>
 
 namespace {
+
+// The most bytes of UTF-8 decoded by one system call. The call takes its lengths as int, so a
+// larger buffer has to be decoded piece by piece.
+constexpr std::size_t kUtf8PieceBytes = std::size_t{1} << 20;
 
 // Each unit goes out low byte first, so U+20AC becomes AC 20. Surrogate pairs pass through as two
 // separate units, and no terminator is added; a caller that needs one follows up with
@@ -46,6 +50,24 @@
         return;
     }
     target.insert(target.end(), converted.begin(), converted.begin() + written);
+}
+
+// Where the piece that begins at start ends. A piece never ends inside a UTF-8 sequence, so
+// decoding the pieces one by one gives the same text as decoding the buffer at once.
+std::size_t endOfUtf8Piece(const ByteBuffer& bytes, std::size_t start) {
+    const std::size_t end = start + kUtf8PieceBytes;
+    if (end >= bytes.size()) {
+        return bytes.size();
+    }
+    // A byte that is no continuation byte (10xxxxxx) always starts afresh. A sequence has at most
+    // three continuation bytes, so its first byte is at most three steps back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((bytes[end - back] & 0xC0) != 0x80) {
+            return end - back;
+        }
+    }
+    // Four continuation bytes in a row: the one at end is a stray and belongs to no sequence.
+    return end;
 }
 
 } // namespace
@@ -122,19 +144,29 @@
 }
 
 CXString ByteBuffer::getAsCXStringFromUtf8Buffer() const {
-    // The system call takes its lengths as int and fails on zero bytes, so both cases end here
-    // with empty text.
-    if (empty() || size() > static_cast<std::size_t>(INT_MAX)) {
-        return CXString();
-    }
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    const int capacity = static_cast<int>(size());
-    std::u16string units(size(), u'\0');
+    std::u16string units;
     // The whole buffer is converted, so unlike in the UTF-16 reader a trailing null byte ends up
-    // in the text.
-    const int written = win::MultiByteToWideChar(
-        win::CP_UTF8, 0, reinterpret_cast<const char*>(data()), capacity, units.data(), capacity);
-    return written > 0 ? CXString(units.data(), written) : CXString();
+    // in the text. The system call fails on zero bytes, but an empty buffer never reaches it.
+    for (std::size_t start = 0; start < size();) {
+        const std::size_t end = endOfUtf8Piece(*this, start);
+        // UTF-8 never needs more UTF-16 units than it has bytes.
+        const int capacity = static_cast<int>(end - start);
+        const std::size_t offset = units.size();
+        units.resize(offset + (end - start));
+        const int written = win::MultiByteToWideChar(
+            win::CP_UTF8, 0, reinterpret_cast<const char*>(data() + start), capacity,
+            units.data() + offset, capacity);
+        if (written <= 0) {
+            return CXString();
+        }
+        units.resize(offset + static_cast<std::size_t>(written));
+        // CXString counts its units in an int, so longer text ends here with empty text.
+        if (units.size() > static_cast<std::size_t>(INT_MAX)) {
+            return CXString();
+        }
+        start = end;
+    }
+    return CXString(units.data(), static_cast<int>(units.size()));
 }
 
 CPString ByteBuffer::getAsCPStringFromUtf8Buffer() const {
